The loopback agent in the exchange test sends at most one answer per GET. When it leaves a GET unanswered, that answer never arrives at all. A real agent that stalls and recovers works through its queue and answers every copy it received, including copies of a request the command has already given up on. Please cover such an agent, both when the first GET succeeds after a resend and when it has timed out. The second GET must still return its own variable, and the test must confirm that the surplus answers were sent. The existing cases stay as they are.

The test's agent counts how often each distinct datagram arrives and answers request k at the moment its count equals `answer_on[k]`. That equality holds at most once per request, so at most one answer per GET leaves the socket. With 0 in `answer_on`, no arrival count ever matches, so the GET gets no answer even later. The table therefore covers silence and delay, but not the burst that follows when a stalled agent wakes up with several copies of a request in its queue.

That gap matters because the test already checks `got[1].values[0].name` with the words "the answer of another request". In the present rows no answer to the first GET is left over when the second GET is waiting, so this check has little to catch. The dangerous situation is a session whose socket delivers an answer to the first GET while the second exchange is out. If such an answer ended the second exchange, the command would take one variable for another, or an old value for a fresh one.

I want the agent to be able to catch up. When a request becomes due, the agent first sends one answer for each earlier arrival it has not answered, oldest request first, and then answers the current request. To do this it keeps a count of answers next to the count of arrivals, and it sends while the first is below the second. The order is important: the stale answers must go out before the right one. If they came last, the second exchange could be over before any of them was read.

Take the row with one retry and `{0, 1}`. Under the present lines the first GET arrives twice and gets nothing, and the second GET arrives once and gets one datagram. With catching up, the arrival of the second GET finds arrival counts of 2 and 1 and answer counts of 0 and 0. The agent then sends two answers to the first GET, followed by one to the second. The expected outcome is still `no_answer` for the first GET and `none` for the second, with the second GET's own OID in its value.

The other useful row has two retries and `{2, 1}`. Today the second arrival of the first GET produces one answer. With catching up it produces two identical ones. The first copy completes the exchange, and the second is surplus that can be read while the next GET is waiting. When that GET arrives, the answer count of the first GET already equals its arrival count of 2, so nothing is sent for it again. This is why I compare counts rather than replay everything that was seen.

I considered a list of delays in milliseconds per answer instead. That would tie the cases to the 200000 microsecond session timeout and make their order depend on scheduling. Triggering the late answers by the next request's arrival needs no clock and fixes the order in which they are sent. I also prefer a flag on the case to making every row catch up, because the present rows describe an agent that drops what it did not answer, and that behaviour deserves to stay covered. The flag defaults to false, so those rows need no change.

The engine should pass these cases as it stands. Its header says that an exchange ends only with the final callback for its own request, and net-snmp matches a v2c response to a held request by request ID. A response that matches nothing held is probably just dropped inside `snmp_sess_read`. The surplus answers should also cause no additional resends, so the expected arrivals are `{2, 1}` in both new rows.

The test should also prove that the burst took place, since otherwise a fault in the agent would let the new rows pass without testing anything. For a catching-up agent the number of answers per GET must equal the number of arrivals, so the same expected vector serves for both. The answer count changes under `mutex_`, in the same locked section as the arrival count, so the test thread cannot read it halfway through a burst. The comments that explain 0 as "never" also need rewording, because a GET with 0 can now be answered along with a later one.

@@ -1,6 +1,8 @@
 // Exchanges of the engine against an agent on loopback that answers each
 // request only once net-snmp has sent it a given number of times, as a
-// stalled agent does, or never. net-snmp's resend notices are no answer: an
+// stalled agent does, or never. Such an agent may also catch up, with an
+// answer to every send it had left unanswered. net-snmp's resend notices are
+// no answer, and neither is a late answer to an earlier request: an
 // exchange ends with the answer to its own request or with no answer after
 // the last retry, and the next exchange on the session gets its own answer.
 #include <gtest/gtest.h>
@@ -43,11 +45,14 @@
 }
 
 // A UDP agent on 127.0.0.1: the k-th distinct request is answered when it
-// has arrived answer_on[k] times (0: never). A resend of SNMPv2c is the same
-// datagram as the first send.
+// has arrived answer_on[k] times (0: at no arrival of its own). An agent that
+// catches up first answers, in order, every earlier arrival it has not
+// answered, so late answers go out ahead of the one that is due. A resend of
+// SNMPv2c is the same datagram as the first send.
 class LateAgent {
 public:
-    explicit LateAgent(std::vector<int> answer_on) : answer_on_(std::move(answer_on)) {
+    LateAgent(std::vector<int> answer_on, bool catches_up)
+        : answer_on_(std::move(answer_on)), catches_up_(catches_up) {
         fd_ = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -68,6 +73,11 @@
     std::vector<int> arrivals() {
         std::lock_guard<std::mutex> lock(mutex_);
         return counts_;
+    }
+    // How many answers each distinct request was sent.
+    std::vector<int> answers() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return answers_;
     }
 
 private:
@@ -87,16 +97,27 @@
             if (k == seen_.size()) {
                 seen_.push_back(message);
                 counts_.push_back(0);
+                answers_.push_back(0);
             }
             ++counts_[k];
             if (k < answer_on_.size() && answer_on_[k] == counts_[k]) {
-                const std::string answer = response_to(message);
-                sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr *>(&from), size);
+                if (!catches_up_) answer(k, from);
+                for (size_t j = 0; catches_up_ && j <= k; ++j)
+                    while (answers_[j] < counts_[j]) answer(j, from);
             }
         }
     }
 
+    // Sends one answer to the k-th distinct request; mutex_ is held.
+    void answer(size_t k, sockaddr_in to) {
+        const std::string message = response_to(seen_[k]);
+        sendto(fd_, message.data(), message.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof(to));
+        ++answers_[k];
+    }
+
     std::vector<int> answer_on_;
+    bool catches_up_;
+    std::vector<int> answers_;  // guarded by mutex_, as seen_ and counts_
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -126,9 +147,10 @@
 struct ResendCase {
     const char *name;
     int retries;
-    std::vector<int> answer_on;  // per GET: answered at this arrival, 0 never
+    std::vector<int> answer_on;  // per GET: answered at this arrival, 0 at none
     AgentErrorKind first, second;
     std::vector<int> arrivals;  // of each GET at the agent
+    bool catches_up = false;    // the agent answers every arrival in the end
 };
 
 const ResendCase kResendCases[] = {
@@ -137,13 +159,16 @@
     {"answered after the last resend", 2, {3, 2}, AgentErrorKind::none, AgentErrorKind::none, {3, 2}},
     {"never answered, then the next GET answered", 1, {0, 1}, AgentErrorKind::no_answer, AgentErrorKind::none,
      {2, 1}},
+    {"both sends answered after one resend", 2, {2, 1}, AgentErrorKind::none, AgentErrorKind::none, {2, 1}, true},
+    {"given up, then answered ahead of the next GET", 1, {0, 1}, AgentErrorKind::no_answer, AgentErrorKind::none,
+     {2, 1}, true},
 };
 
 TEST_F(AgentExchange, ResendsAreNoAnswer) {
     const Oid first = {1, 3, 6, 1, 2, 1, 1, 3, 0};
     const Oid second = {1, 3, 6, 1, 2, 1, 1, 5, 0};
     for (const ResendCase &c : kResendCases) {
-        LateAgent agent(c.answer_on);
+        LateAgent agent(c.answer_on, c.catches_up);
         const std::string peer = "udp:127.0.0.1:" + std::to_string(agent.port());
         netsnmp_session parsed;
         snmp_sess_init(&parsed);
@@ -172,6 +197,9 @@
         ASSERT_EQ(got[1].values.size(), 1u) << c.name;
         EXPECT_EQ(got[1].values[0].name, second) << c.name << ": the answer of another request";
         EXPECT_EQ(agent.arrivals(), c.arrivals) << c.name;
+        if (c.catches_up) {
+            EXPECT_EQ(agent.answers(), c.arrivals) << c.name << ": not every send was answered";
+        }
     }
 }
 
